Many glTF exporters shrink meshes by storing vertex attributes as 8- and 16-bit integers, and the file then lists KHR_mesh_quantization as a required extension. Such a file is refused today, because positions and normals must be floats and texture coordinates must be floats or normalised unsigned integers. Please read the attribute types that this extension allows for positions, normals and both texture coordinate sets, so that compact templates load. Files that do not require the extension must keep today's rules and error texts. A file that requires it but uses a type outside its rules should be refused with a reason naming the permitted types.

The reader decides which vertex data it takes in three places. `ReadPrimitive` demands that POSITION is a VEC3 of floats, and it demands the same of NORMAL. `ReadTexCoords` takes a VEC2 of floats or of normalised unsigned bytes or shorts. Each check compares the accessor's type with fixed constants, and none of them considers what the file says about its extensions. A model with 16-bit positions therefore ends with "POSITION is not a float VEC3", even when it correctly declares KHR_mesh_quantization.

That extension does not change the layout of a glTF file. It only widens the list of component types that an attribute may have. Positions may be signed or unsigned 8- or 16-bit integers, normalised or not. Normals may be signed 8- or 16-bit integers, but only normalised ones. Texture coordinates may use the same integers as positions. 32-bit integers are not allowed for any of the three, so they have to stay refused.

Relaxing the type checks is not enough, because `Float()` cannot decode the signed types. It has cases for floats, unsigned bytes and unsigned shorts, and everything else goes to `default`, which returns `Unsigned(i)`. That call does not receive the component index `c`, so x, y and z of one element would all get the same number. The checks keep signed accessors away from this path today, so the gap does no harm yet. It would corrupt geometry as soon as they let such accessors through.

So `Float()` gets a case for `TINYGLTF_COMPONENT_TYPE_BYTE` and one for `TINYGLTF_COMPONENT_TYPE_SHORT`. Both copy the value with `std::memcpy`, as the unsigned short case does. A normalised value is divided by 127 or 32767, and the result is limited to -1 from below. The limit is needed because a signed byte goes down to -128, and -128 / 127 is about -1.008. With it, -128 and -127 both mean exactly -1, which is the rule of the glTF format.

The next question is when to accept the new types. I could allow them for any file, but an integer position in a file that says nothing about the extension is an error under the core format, and the reader rightly refuses it today. I therefore tie the wider rules to the file's own declaration. `Read()` stores the answer in `quantized_` before it calls `ReadMaterials()` and the steps after it, so the flag is set before a mesh is looked at.

I look at `extensionsRequired` and not at `extensionsUsed`. The extension's rules demand the entry in the required list, because a reader without support cannot show the meshes at all. A file that mentions it only in `extensionsUsed` claims to be readable without it, so it stays under the core rules and gets the same refusal as now. This also keeps the condition to a single list.

The type rules for the three attributes now have two variants each, and writing them into the long reading functions would make those harder to follow. I put them into `CheckPositionType`, `CheckNormalType` and `CheckTexCoordType`, next to each other, where they can be compared. One generic function driven by a table of allowed types would be an alternative. But the attributes differ in element type, in whether the normalised flag matters and in their error text, so three short functions are easier to read than a table with that many columns.

Each function keeps the present error text when the extension is not required. When it is required, the old text would be misleading: "is not a float VEC3" tells the author of a quantized file to use floats, although small integers are fine. In that case the reason names what is permitted, for example "POSITION is not a VEC3 of floats or of 8- or 16-bit integers". This is a visible change only for files that require the extension and break its rules, and those are refused before and after.

Consider a position stored as unnormalised shorts (1000, -2000, 16383) in a file that requires the extension. Under the present lines the whole model is refused. Under the new lines `Float()` gives 1000, -2000 and 16383, and `ConvertPoint` mirrors z, so the vertex becomes (1000, -2000, -16383). These large numbers are correct: the exporter puts the matching scale and offset into the node that uses the mesh. I leave the vertices in the stored units, since folding the scale into them would break a mesh used by several nodes.

Normals need one more step. Take the direction with three equal components, stored as normalised bytes (73, 73, 73). Each component becomes 73 / 127, about 0.5748, and the length of the vector is about 0.9956 instead of 1. With shorts the deviation is much smaller, but it is still there. Shading code usually expects unit normals, so I bring normals read from integers to unit length, which gives about 0.5774 per component before z is mirrored.

I do not do this for float normals. They are stored as the file has them today, and rescaling them would change the result for models that already load. `Normalized()` returns zero for vectors with a length of 1e-5 or less. The smallest nonzero normalised short is 1 / 32767, about 3.1e-5, so no nonzero integer normal is lost this way, and a zero normal stays zero as it would for floats.

For texture coordinates, normalised unsigned integers remain valid in every file, because the core format allows them. With the extension, signed and unnormalised integers are accepted too. Normalised shorts (16384, -32768) become about 0.5 and exactly -1, and the flip in `ConvertUV` turns that v into 2. Unnormalised bytes (3, 2) stay 3 and 2 and are stored as (3, -1), which is right for a repeating texture. Exporters often pair unnormalised coordinates with a texture transform in the material. The reader probably does not apply one, and that would be a separate feature which concerns float coordinates just as much.

Callers see no new interface. `TemplateAsset.cpp` calls `GltfReader::Read` with the bytes, a source name and an error string, and gets a `GltfModel` whose vertices, normals and coordinates are floats, as before. The fuzz target runs through the same function, so it can reach the new cases when its input requires the extension. The new cases read exactly `sizeof value` bytes at the component's address, which should lie within the bounds that `AccessorView` checks when it is constructed.

Tests should pin down both sides of the switch. A triangle with short positions should load when the extension is required, and should fail with the present text when it is not listed or appears only in `extensionsUsed`. Further cases are -128 as a normalised byte giving -1, byte normals coming out with unit length, and distinct x, y and z from a signed accessor. With the extension required, 32-bit integer positions and unnormalised or unsigned normals must still be refused, with the reason that lists the permitted types.

@@ -261,6 +261,19 @@
                 std::memcpy(&value, at, sizeof value);
                 return normalized_ ? value / 65535.0f : static_cast<float>(value);
             }
+            // The signed types reach one step further down than up, so the lowest value would land
+            // just below -1: as normalised bytes, -128 and -127 both become exactly -1, and 127
+            // becomes 1.
+            case TINYGLTF_COMPONENT_TYPE_BYTE: {
+                std::int8_t value;
+                std::memcpy(&value, at, sizeof value);
+                return normalized_ ? Mathf::Max(value / 127.0f, -1.0f) : static_cast<float>(value);
+            }
+            case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                std::int16_t value;
+                std::memcpy(&value, at, sizeof value);
+                return normalized_ ? Mathf::Max(value / 32767.0f, -1.0f) : static_cast<float>(value);
+            }
             default: return static_cast<float>(Unsigned(i));
         }
     }
@@ -304,6 +317,67 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// ---- vertex attribute types ----
+
+// True when the file requires KHR_mesh_quantization, which lets vertex attributes be small
+// integers. The extension's rules demand the entry in extensionsRequired, since a reader without
+// support cannot show the meshes; a mention in extensionsUsed alone changes nothing here.
+bool RequiresQuantization(const tinygltf::Model& model) {
+    for (const std::string& extension : model.extensionsRequired)
+        if (extension == "KHR_mesh_quantization") return true;
+    return false;
+}
+
+// The 8- and 16-bit integers, signed or not. The extension does not allow 32-bit ones for any
+// attribute.
+bool IsSmallInteger(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return true;
+        default: return false;
+    }
+}
+
+bool IsSmallSignedInteger(int componentType) {
+    return componentType == TINYGLTF_COMPONENT_TYPE_BYTE || componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+}
+
+// The three checks below throw unless the accessor has a type that its attribute may take.
+// `quantized` is the answer of RequiresQuantization; when it is false, only the types of the core
+// format pass.
+
+// With quantization, positions may be small integers, normalised or not. Unnormalised ones keep
+// their stored size, such as 16383; the file's node transforms bring the mesh back to its true
+// size.
+void CheckPositionType(const AccessorView& positions, const std::string& what, bool quantized) {
+    const bool floats = positions.ComponentType() == TINYGLTF_COMPONENT_TYPE_FLOAT;
+    const bool integers = quantized && IsSmallInteger(positions.ComponentType());
+    if (positions.Type() == TINYGLTF_TYPE_VEC3 && (floats || integers)) return;
+    throw Refusal{what + (quantized ? " POSITION is not a VEC3 of floats or of 8- or 16-bit integers" : " POSITION is not a float VEC3")};
+}
+
+// With quantization, normals may be small integers too, but only signed and normalised ones, as a
+// direction needs both signs and a length of 1.
+void CheckNormalType(const AccessorView& normals, const std::string& what, bool quantized) {
+    const bool floats = normals.ComponentType() == TINYGLTF_COMPONENT_TYPE_FLOAT;
+    const bool integers = quantized && normals.Normalized() && IsSmallSignedInteger(normals.ComponentType());
+    if (normals.Type() == TINYGLTF_TYPE_VEC3 && (floats || integers)) return;
+    throw Refusal{what + (quantized ? " NORMAL is not a VEC3 of floats or of normalised signed 8- or 16-bit integers" : " NORMAL is not a float VEC3")};
+}
+
+// The core format itself allows normalised unsigned integers, which Float() brings into 0..1.
+// With quantization the signed and the unnormalised ones pass as well.
+void CheckTexCoordType(const AccessorView& coords, const std::string& what, const char* attribute, bool quantized) {
+    const bool floats = coords.ComponentType() == TINYGLTF_COMPONENT_TYPE_FLOAT;
+    const bool small = IsSmallInteger(coords.ComponentType());
+    const bool coreIntegers = small && coords.Normalized() && !IsSmallSignedInteger(coords.ComponentType());
+    if (coords.Type() == TINYGLTF_TYPE_VEC2 && (floats || coreIntegers || (quantized && small))) return;
+    throw Refusal{what + " " + attribute +
+                  (quantized ? " is not a VEC2 of floats or of 8- or 16-bit integers" : " is not a VEC2 of floats or normalised unsigned integers")};
+}
+
 // ---- reading ----
 
 class ModelReader {
@@ -321,6 +395,8 @@
         if (source_.nodes.size() > limits_.maxNodes)
             throw Refusal{std::to_string(source_.nodes.size()) + " nodes, more than the " + std::to_string(limits_.maxNodes) + " allowed"};
         if (!source_.skins.empty()) throw Refusal{"skins are not read"};
+        // Has to be known before ReadMeshes, which checks the attribute types against it.
+        quantized_ = RequiresQuantization(source_);
         ReadMaterials();
         ReadMeshes();
         ReadNodes();
@@ -446,8 +522,7 @@
         // refuse a model that is within the limit.
         const std::size_t vertexRoom = sharedBase ? limits_.maxVertices : limits_.maxVertices - vertexTotal_;
         const AccessorView positions(source_, position->second, what + " POSITION", vertexRoom);
-        if (positions.Type() != TINYGLTF_TYPE_VEC3 || positions.ComponentType() != TINYGLTF_COMPONENT_TYPE_FLOAT)
-            throw Refusal{what + " POSITION is not a float VEC3"};
+        CheckPositionType(positions, what, quantized_);
         const std::size_t count = positions.Count();
         const std::size_t base = sharedBase ? *sharedBase : mesh.vertices.size();
         // Nothing is appended and vertexTotal_ stays as it is; the primitive only adds a submesh
@@ -473,13 +548,16 @@
             // primitive of the mesh has the attribute. Passing count as the maximum refuses too
             // many normals in the constructor; the comparison below catches too few.
             const AccessorView normals(source_, primitive.attributes.at("NORMAL"), what + " NORMAL", count);
-            if (normals.Type() != TINYGLTF_TYPE_VEC3 || normals.ComponentType() != TINYGLTF_COMPONENT_TYPE_FLOAT)
-                throw Refusal{what + " NORMAL is not a float VEC3"};
+            CheckNormalType(normals, what, quantized_);
             if (normals.Count() != count) throw Refusal{what + " has " + std::to_string(normals.Count()) + " normals for " + std::to_string(count) + " vertices"};
+            // Rounding to integers changes the length a little: the bytes (73, 73, 73) give about
+            // 0.9956. Such normals are brought back to unit length, while floats are kept as the
+            // file has them.
+            const bool rounded = normals.ComponentType() != TINYGLTF_COMPONENT_TYPE_FLOAT;
             for (std::size_t i = 0; i < count; ++i) {
                 const Vector3 normal(normals.Float(i, 0), normals.Float(i, 1), normals.Float(i, 2));
                 if (!Finite(normal)) throw Refusal{what + " NORMAL " + std::to_string(i) + " is not a finite number"};
-                mesh.normals.push_back(GltfAxes::ConvertPoint(normal));
+                mesh.normals.push_back(GltfAxes::ConvertPoint(rounded ? normal.Normalized() : normal));
             }
         }
         if (withUV) ReadTexCoords(primitive, "TEXCOORD_0", what, count, mesh.uv);
@@ -540,13 +618,7 @@
             return;
         }
         const AccessorView coords(source_, found->second, what + " " + attribute, count);
-        const bool floats = coords.ComponentType() == TINYGLTF_COMPONENT_TYPE_FLOAT;
-        // Integers count as coordinates only when flagged as normalised, so that Float() brings
-        // them into 0..1 before v is flipped.
-        const bool normalizedInts = coords.Normalized() && (coords.ComponentType() == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                                                            coords.ComponentType() == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-        if (coords.Type() != TINYGLTF_TYPE_VEC2 || !(floats || normalizedInts))
-            throw Refusal{what + " " + attribute + " is not a VEC2 of floats or normalised unsigned integers"};
+        CheckTexCoordType(coords, what, attribute, quantized_);
         if (coords.Count() != count)
             throw Refusal{what + " has " + std::to_string(coords.Count()) + " " + attribute + " values for " + std::to_string(count) + " vertices"};
         for (std::size_t i = 0; i < count; ++i) {
@@ -764,6 +836,9 @@
     // compute the remaining room cannot wrap.
     std::size_t vertexTotal_ = 0;
     std::size_t indexTotal_ = 0;
+    // Whether the file requires KHR_mesh_quantization, so that small integers pass as vertex
+    // attributes. Set by Read() before any mesh is read.
+    bool quantized_ = false;
 };
 
 }  // namespace
